The test that Esc and Cancelar save nothing opens only the topic dialog, and it leaves delete mode only by Esc. The level dialog gets no such check there, so a cancelled add, edit or delete of a level could alter the table without that test noticing. Please cover both ways out of the add, edit and delete modes for topics and for levels alike. After each one the rows must be the same as before and the table back in browse state. Where a name is typed, it should be one that Aceptar would have taken. The levels window's counter should also stay right.

The existing Esc and Cancelar test runs a loop over five cases, and its lambda casts the modal window to TFormEdTemas. Add and edit each have an Esc case and a Cancelar case, while delete has Esc only. The comment above the test says so openly and points to the deletion test for the missing Cancelar. Nothing in this loop opens the level dialog, although the comment at the top of the file presents Esc and Cancelar as a subject of the topics page and the levels window together.

The gap matters because a cancelled dialog can fail in ways that are easy to miss. An add or an edit puts the table in dsInsert or dsEdit, and leaving it there would let a later navigation post the half-typed record, since CheckBrowseMode posts a modified one. For topics the loop compares both the state and the rows after each case. Levels have a table and a dialog class of their own, so the topic cases say little about them.

The missing delete case is the smaller half. With Nombre "eliminar, Esc" the present loop has Modo kModoEliminar and Esc true, types nothing and presses Key_Escape. There is no case with kModoEliminar and false, so the result mrCancel is never checked for a click on Cancelar in that mode. Adding one entry to the list is enough, because the lambda already tells the two ways out apart by caso.Esc.

For levels I need the same sequence inside the dialog: type a name if the mode allows it, then leave by Esc or by the button. Copying those lines into a second lambda would also copy the one subtle point, which is that Esc in the edit first takes the typing back and only the next one closes. I prefer to state that once, so the sequence becomes a file-local function, Salir_Sin_Guardar, that both tests call with their dialog, their edit and the way out.

That function takes the edit as a QWidget pointer, since Escribir already accepts any control, and a null pointer means that nothing is typed. It finds Cancelar by its object name, as Aceptar is found, so it needs no knowledge of the dialog's class. I considered a template over the two dialog classes instead, but the edits have different names, EditTema and EditNivel, so the caller would have to supply the edit anyway.

I also want the typed cases to mean something. If the typing never reached the edit, a cancelled add would trivially leave the table alone and the case would pass for the wrong reason. The function therefore expects Aceptar to be enabled after "NUEVO NOMBRE" has been typed. In add mode the button can only be enabled if the text arrived. In edit mode the check is weaker, because a stored name is already there, but it still shows that the dialog was ready to save when it was left.

Take "añadir, Esc" as an example. Under the present lines it types "NUEVO NOMBRE", moves the focus to BtnCancelar and presses Key_Escape, and the loop then expects mrCancel, dsBrowse and the same rows. Under the new lines the same steps happen in the same order, with the check on Aceptar between the typing and the focus change. For "eliminar, Cancelar", which has no entry today, the edit argument is nullptr, so the function goes straight to the click on Cancelar, and the same three expectations follow.

The levels test goes through AccionAnadir, AccionEditar and AccionEliminar of TFormNiveles rather than through Mostrar_Dialogo. This is the route that the window's users take, and it lets the test look at the counter too, because the window rewrites its caption after the dialog closes. The cost is that the modal result is not available to the test. I accept that: the rows, the table's state and the caption are the effects that matter, and the topic test keeps checking mrCancel.

The case structure for levels holds the action itself instead of a mode number, plus a flag Escribe that is false for the two delete cases. With an action in the structure the loop needs no mapping from mode to action. All six combinations are listed, so SCOPED_TRACE names the one that fails. The order is add, edit, delete, which means that a table left in dsInsert by the first case fails at once instead of being hidden by later ones.

The starting record needs care. Edit and delete act on whatever the table stands on, so the test first locates "Básico" with a fatal check. After a cancelled add the table may return to that record or to a neighbour. Either is acceptable here, because no case depends on which level is shown, only on all of them being unchanged. Comparing both CODIGO and NIVEL for every row catches a changed name as well as an added or lost level.

The caption is expected to read "Niveles (3 registros)" after every case, which matches the three rows of the sample bank. A cancelled add that still left a row behind would show four there and a longer list in antes's comparison, so the two checks support each other. The length limit of the level name probably does not matter: if the edit cut "NUEVO NOMBRE" short, what remained would still be a name, and none of it is meant to be stored.

Two comments have to follow the change. The one above the topic test loses its remark that delete mode has only the Esc case, since that becomes false, and the introduction at the top now says that Esc and Cancelar are tried in every mode of both dialogs. No check goes away, and the topic test keeps its name and its expectations. The program itself is untouched, so the new cases only record how its dialogs should already behave.

@@ -2,8 +2,8 @@
 // bank: driven by name, keys through QTest, screenshots kept. Adding,
 // renaming (with the questions' copies) and deleting (with the topic's
 // questions) topics and levels; the accept button while a text is empty;
-// "No" to the delete question; Esc and Cancelar; the counters and the
-// emptiness messages.
+// "No" to the delete question; Esc and Cancelar in every mode of both
+// dialogs; the counters and the emptiness messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,22 @@
 // Looks the button up by object name, so it serves the topic dialog and the level dialog alike.
 tk::TButton* Aceptar(QWidget* dialogo) {
   return FindControl<tk::TButton>(dialogo, QStringLiteral("BtnAceptar"));
+}
+
+// Types a new name into edit, unless it is null, and leaves the dialog by Esc or by Cancelar.
+// Aceptar must be enabled after the typing: the name is one that could have been saved.
+void Salir_Sin_Guardar(QWidget* dialogo, QWidget* edit, bool esc) {
+  auto* cancelar = FindControl<tk::TButton>(dialogo, QStringLiteral("BtnCancelar"));
+  if (edit != nullptr) {
+    Escribir(edit, QStringLiteral("NUEVO NOMBRE"));
+    EXPECT_TRUE(Aceptar(dialogo)->isEnabled());
+    // Esc in the edit first takes the typing back; the next one closes.
+    if (esc) cancelar->setFocus();
+  }
+  if (esc)
+    tk::test::PressKey(Qt::Key_Escape);
+  else
+    tk::test::ClickOn(cancelar);
 }
 
 // Runs over the full sample bank. The page is deleted in TearDown, while banco_ still holds the
@@ -222,8 +238,7 @@
   EXPECT_EQ(temas_->PnlCaption->Caption(), QStringLiteral(" Temas (3 registros)"));
 }
 
-// Compares the full list of codes and names before and after each way out. Delete mode has only
-// the Esc case here; its Cancelar is pressed in the deletion test.
+// Compares the full list of codes and names before and after each way out of each mode.
 TEST_F(TemasVentanaTest, EscAndCancelarLeaveTheTableUnchanged) {
   Abrir_Temas();
   banco_->Ir_A_Tema(kMatematicas);
@@ -237,27 +252,55 @@
                            Caso{"añadir, Cancelar", kModoAnadir, false},
                            Caso{"editar, Esc", kModoEditar, true},
                            Caso{"editar, Cancelar", kModoEditar, false},
-                           Caso{"eliminar, Esc", kModoEliminar, true}}) {
+                           Caso{"eliminar, Esc", kModoEliminar, true},
+                           Caso{"eliminar, Cancelar", kModoEliminar, false}}) {
     SCOPED_TRACE(caso.Nombre);
     tk::test::OnNextModal([&](QWidget* w) {
       auto* dialogo = dynamic_cast<TFormEdTemas*>(w);
       ASSERT_NE(dialogo, nullptr);
       // Delete mode disables the data panel, so there is nothing to type into.
-      if (caso.Modo != kModoEliminar) {
-        Escribir(dialogo->EditTema, QStringLiteral("NUEVO NOMBRE"));
-        // Esc in the edit first takes the typing back; the next one closes.
-        if (caso.Esc) dialogo->BtnCancelar->setFocus();
-      }
-      if (caso.Esc)
-        tk::test::PressKey(Qt::Key_Escape);
-      else
-        tk::test::ClickOn(dialogo->BtnCancelar);
+      Salir_Sin_Guardar(w, caso.Modo == kModoEliminar ? nullptr : dialogo->EditTema, caso.Esc);
     });
     EXPECT_EQ(Mostrar_Dialogo<TFormEdTemas>(caso.Modo), tk::mrCancel);
     // A cancelled insert or edit must not leave the table in its editing state, which would also
     // spoil the next case of the loop.
     EXPECT_EQ(banco_->Datos().TblTemas->State(), tk::dsBrowse);
     EXPECT_EQ(banco_->Filas("Temas", {"CODIGO", "TEMA"}), antes);
+  }
+}
+
+// The same for levels, through the window's own actions. These do not hand back the modal result,
+// so the rows, the table's state and the counter tell that nothing was saved.
+TEST_F(TemasVentanaTest, EscAndCancelarLeaveTheLevelsUnchanged) {
+  std::unique_ptr<TFormNiveles> niveles(tk::CreateForm<TFormNiveles>(nullptr));
+  tk::TDataSet* tabla = banco_->Datos().TblNiveles;
+  ASSERT_TRUE(tabla->Locate("NIVEL", tk::Variant(std::string("Básico")), {}));
+  const std::vector<std::string> antes = banco_->Filas("Niveles", {"CODIGO", "NIVEL"});
+  struct Caso {
+    const char* Nombre;
+    tk::TAction* Accion;
+    bool Escribe;  // false in delete mode, where no name is typed
+    bool Esc;
+  };
+  const Caso casos[] = {
+      {"añadir, Esc", niveles->AccionAnadir, true, true},
+      {"añadir, Cancelar", niveles->AccionAnadir, true, false},
+      {"editar, Esc", niveles->AccionEditar, true, true},
+      {"editar, Cancelar", niveles->AccionEditar, true, false},
+      {"eliminar, Esc", niveles->AccionEliminar, false, true},
+      {"eliminar, Cancelar", niveles->AccionEliminar, false, false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.Nombre);
+    tk::test::OnNextModal([&](QWidget* w) {
+      auto* dialogo = dynamic_cast<TFormEdNiveles*>(w);
+      ASSERT_NE(dialogo, nullptr);
+      Salir_Sin_Guardar(w, caso.Escribe ? dialogo->EditNivel : nullptr, caso.Esc);
+    });
+    caso.Accion->Execute();
+    EXPECT_EQ(tabla->State(), tk::dsBrowse);
+    EXPECT_EQ(banco_->Filas("Niveles", {"CODIGO", "NIVEL"}), antes);
+    EXPECT_EQ(niveles->Caption(), QStringLiteral("Niveles (3 registros)"));
   }
 }
 
